The list tests fill their list only with LIST_VERTICAL, so a list that scrolls sideways has no coverage, although LIST_HORIZONTAL is a supported direction. A mistake on that axis, in cell size, entry placement, scrolling or pulling an entry out, would pass unnoticed. Let the shared test setup also produce a horizontal list with entries of a suitable shape. Check there that shown entries sit in the middle of their columns, that narrow entries still get the minimum cell width, that taps and sideways drags behave, and that only a far enough move across the scroll axis pulls an entry out. The vertical tests must keep their present setup.

The fixture called List builds its ListView, adds it to the UiLayer and fills it with twelve entries using LIST_VERTICAL. That direction is written straight into the addIconView call in SetUp, so any test on this fixture starts from a list of rows. The ListView header declares LIST_HORIZONTAL next to LIST_VERTICAL, and it describes the pull-out as a move across the scroll axis. The horizontal half of that behaviour deserves the same kind of check as the vertical half.

The entries have the same limitation. Entry::create takes a number and a height, and it always sets a width of 300. For rows that is fine, because the cell takes its width from the area. In a horizontal list the width of the entry becomes the length of the cell along the scroll axis, so a fixed 300 is a poor choice. In an area 400 wide only the first two entries would show, the second of them cut off, which leaves little to check about placement.

A number makes this concrete. Today entries(12, &icons) gives twelve entries of 300 x 100. Laid out sideways they would make 3600 of content. With a size of 100 x 300 the same call gives twelve columns of 100, so the content is 1200 long, the same total as the rows. Four columns fill the 400 wide area exactly, and the fifth, index 4, begins right at its far edge.

I therefore want the whole size to be a parameter instead of the height alone. entries is the helper that passes the number on to Entry::create, so it takes the size as well, with Size(300, 100) as its default. Calls that give no size keep the entries they get now. Entry::create itself needs no default once entries always hands it a size, and leaving it out avoids stating the same default twice. The comment above Entry::create says that the width stays 300, so it has to change too.

For the direction, I give the List fixture two protected members, direction and iconSize, which SetUp reads. Their initial values are LIST_VERTICAL and Size(300, 100), which are exactly what SetUp uses now. A derived fixture, HorizontalList, sets them to LIST_HORIZONTAL and Size(100, 300) in its constructor. The constructor runs before SetUp, so the list is filled once, with the right values from the start.

There are two other ways that I reject. A test could take the vertical list and call addIconView again with LIST_HORIZONTAL, but then a failure could come from the rebuild as easily as from the direction. Turning the whole fixture into a parameterized one would run every test in both directions, yet their expected positions and offsets are written for rows. Most of them would need a branch on the direction, which makes them harder to read than a few tests of their own.

The new tests also need a counterpart to row. That helper returns x 300 and a y that falls by 100 per index from the top edge at 800, so row(2) is (300, 550). The area is 400 wide with its middle at x 300, so its left edge is at 100; it is 500 high with its top at 800, so its middle is at y 550. A helper column(i) then returns 100 + 100 * i + 50 for x and 550 for y, and column(2) is (350, 550). This holds only while the list is at its start, and the comment on the helper says so.

The first test pins down the layout. Each of the four shown entries must be a child of its own cell, at (50, 250) inside it, and at column(i) in the window. Index 4 must have no cell. The cell size is the area's height by the entry's width, with the minimum of 100 now applying to the width: a width of 60 gives Size(100, 500), and a width of 180 gives Size(180, 500). The minimum itself is kMinCellLength in the ListView header, and its name refers to length rather than height, so it should probably hold on either axis.

The second test covers touches that belong to the scroll axis. A tap on column(2) must reach entry 2 once, with the touched point. A drag from column(3) to column(1) moves the finger left by 200, from x 450 to x 250. A horizontal table starts at offset 0 and scrolls towards negative x, so I expect the offset to be below 0 afterwards, and entry 3 must not count a click.

The third test is about pulling an entry out. The header gives kDropDistance as 60, multiplied by the scale of the UI node, and I assume that the list built here has a scale of 1. An upward move of 80 from column(1) must then make entry 1 the drop icon, and an upward move of 40 must not. A move of 80 to the left goes along the axis, so it must leave the drop icon null even though it is longer than 60. That last case would catch a list that still measures x when it is horizontal.

The order of those three cases matters. The move to the left scrolls the list by 80, and after that the point column(1) lies over entry 2 instead of entry 1. I put it last so that the two upward moves both start on an unscrolled list, with a comment explaining the order. In every case the drop icon is checked while the finger is still down, and checked again to be null after the finger is lifted, and entry 1 must have no clicks.

Two comments need attention besides the one on Entry::create. The one in SetUp states that twelve rows make 1200 of content with 700 left to scroll, which is true only for the default members, so it has to say so. The opening comment of the file lists what the tests cover and should mention horizontal lists. No new include is needed, because Size, Vec2, TableView and the direction values come from headers that are included here already.

@@ -1,6 +1,7 @@
 // The list widget: one new cell per newly shown entry, entries kept (and
 // still animating) across scrolling, taps, pulling an entry out, its touch
-// priority, and the entries released exactly once when it leaves.
+// priority, and the entries released exactly once when it leaves. Layout,
+// scrolling, taps and pulling out are checked for a horizontal list as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,12 @@
 class Entry : public ListIconView {
  public:
   // The centred anchor makes an entry's position its middle, so centring it in a 400 x 100 cell
-  // puts it at (200, 50). The number and height vary by caller; the width stays 300, narrower than
-  // the list area.
-  static Entry* create(int num, float height = 100) {
+  // puts it at (200, 50). The number and size vary by caller.
+  static Entry* create(int num, const Size& size) {
     Entry* e = createView<Entry>();
     e->setIconNum(num);
     e->setAnchorPoint(Vec2(0.5f, 0.5f));
-    e->setContentSize(Size(300, height));
+    e->setContentSize(size);
     e->setIsClickFlag(1);
     return e;
   }
@@ -76,10 +76,11 @@
 
 // Icon numbers run from 0, so none is negative and each entry may be pulled out. When out is given
 // it receives the same pointers typed as Entry, which lets a test read the click counters.
-std::vector<ListIconView*> entries(int n, std::vector<Entry*>* out = nullptr) {
+std::vector<ListIconView*> entries(int n, std::vector<Entry*>* out = nullptr,
+                                   const Size& size = Size(300, 100)) {
   std::vector<ListIconView*> v;
   for (int i = 0; i < n; ++i) {
-    Entry* e = Entry::create(i);
+    Entry* e = Entry::create(i, size);
     if (out) out->push_back(e);
     v.push_back(e);
   }
@@ -88,20 +89,36 @@
 
 // World centre of row i while the list is scrolled to the top.
 Vec2 row(int i) { return {300, 800 - 100 * i - 50.0f}; }
+
+// World centre of column i while a horizontal list is at its start.
+Vec2 column(int i) { return {100 + 100 * i + 50.0f, 550}; }
 
 class List : public ::testing::Test {
  protected:
   // The game must be up before the list joins the UI layer, and the list is filled only after
-  // that. Twelve rows of 100 make 1200 of content in a 500 high area, which leaves 700 to scroll.
+  // that. By default twelve rows of 100 make 1200 of content in a 500 high area, which leaves 700
+  // to scroll.
   void SetUp() override {
     ASSERT_TRUE(h.boot());
     list = makeList<ListView>();
     UiLayer::getInstance()->addChild(list);
-    list->addIconView(entries(12, &icons), LIST_VERTICAL);
+    list->addIconView(entries(12, &icons, iconSize), direction);
   }
   GameHarness h;
   ListView* list = nullptr;
   std::vector<Entry*> icons;
+  // Read by SetUp; a derived fixture sets them in its constructor.
+  LIST_DIRECTION direction = LIST_VERTICAL;
+  Size iconSize = Size(300, 100);
+};
+
+// Twelve columns of 100 in the 400 wide area, so four of them show.
+class HorizontalList : public List {
+ protected:
+  HorizontalList() {
+    direction = LIST_HORIZONTAL;
+    iconSize = Size(100, 300);
+  }
 };
 
 // At the top, only indices 0 to 4 have cells; entry 5 exists in the list but has no parent until
@@ -286,4 +303,60 @@
   EXPECT_TRUE(list->getTouchListener()->isEnabled());
 }
 
+TEST_F(HorizontalList, EachShownEntrySitsAtTheCentreOfItsOwnColumn) {
+  TableView* t = list->getTable();
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TableViewCell* cell = t->cellAtIndex(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(icons[i]->getParent(), cell);
+    EXPECT_EQ(icons[i]->getPosition(), Vec2(50, 250));
+    EXPECT_EQ(GameHarness::windowPosition(icons[i]), column(i));
+  }
+  EXPECT_EQ(t->cellAtIndex(4), nullptr);
+
+  // Cells are as high as the area, and the 100 minimum applies to the width.
+  EXPECT_EQ(list->getIconSize(0), Size(100, 500));
+  icons[3]->setContentSize(Size(60, 300));
+  EXPECT_EQ(list->getIconSize(3), Size(100, 500));
+  icons[3]->setContentSize(Size(180, 300));
+  EXPECT_EQ(list->getIconSize(3), Size(180, 500));
+}
+
+TEST_F(HorizontalList, ATapCallsTheEntryAndASidewaysDragScrolls) {
+  h.tap(column(2));
+  EXPECT_EQ(icons[2]->clicks, 1);
+  EXPECT_EQ(icons[2]->lastPoint, column(2));
+
+  // The finger goes left by 200, which takes the offset below its start of 0.
+  h.drag(column(3), column(1), 5);
+  EXPECT_EQ(icons[3]->clicks, 0);
+  EXPECT_LT(list->getTable()->getContentOffset().x, 0);
+}
+
+TEST_F(HorizontalList, OnlyAMoveAcrossTheScrollAxisPullsAnEntryOut) {
+  struct Case {
+    const char* name;
+    Vec2 move;
+    bool pulled;
+  };
+  // The move along the axis scrolls the list, so it comes last.
+  const Case cases[] = {
+      {"up, far enough", Vec2(0, 80), true},
+      {"up, not far enough", Vec2(0, 40), false},
+      {"along the scroll axis", Vec2(-80, 0), false},
+  };
+  list->setIsDroped(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.touchDown(1, column(1));
+    h.touchMove(1, column(1) + c.move);
+    EXPECT_EQ(list->getDropIcon(), c.pulled ? icons[1] : nullptr);
+    h.touchUp(1, column(1) + c.move);
+    EXPECT_EQ(list->getDropIcon(), nullptr);
+    EXPECT_EQ(icons[1]->clicks, 0);
+  }
+}
+
 }  // namespace
